In the Nikon compressed loader, a decoded sample that drops just below zero is stored as a very bright pixel, and one slightly above 16383 comes out nearly black. Such samples should take the nearest end of the tone curve instead, so that slight overshoots do not leave glaring specks.

The running predictors are cast to uint16_t after each difference is added, so a sum below zero wraps to a value near 65535. The loader reports a data error when value >= max, but it still stores the sample, and it picks the curve entry with value & 0x3FFF. That mask keeps the index below 16384 but ignores which side the value left the range on. If a predictor of 3 meets a difference of -9, value is 65530 and the mask selects entry 16378, near the bright end. A value of 16390 selects entry 6, near the dark end.

I want the index to saturate instead. Values from 0x8000 up are read as negative and take entry 0, and other values above 0x3FFF take entry 16383. With the new lookup, 65530 gives entry 0 and 16390 gives entry 16383. Splitting the 16-bit range in half suits this data: a difference has at most 14 bits, so one step from a sample within 14 bits cannot reach the wrong half. After longer drift in corrupt data the side can still be misjudged, but the index stays in bounds.

I do not clamp the predictors themselves, because later columns add their differences to them, and changing them would shift the rest of the row. I also do not clamp to max - 1. That would change what is stored for values between max and 16383, which select their own entry today and can keep doing so. The value >= max check stays as it is, so the same samples are reported as errors.

A test should decode a small stream through nikon_compressed_load_raw and check the stored samples for values of 0, 16383, 16384 and 65535. The first two must keep their own entries, 16384 must move from entry 0 to entry 16383, and 65535 must move from entry 16383 to entry 0. Any reference output made from damaged files probably contains wrapped samples, so it still has to be checked.

@@ -87,6 +87,17 @@
     return diff;
 }
 
+constexpr int kLastCurveIndex = 0x3FFF;
+
+// The tone-curve entry for a decoded value. The predictors wrap at 16 bits and a difference has at
+// most 14, so the upper half of the range holds values that fell below zero: they take entry 0,
+// and values past the last entry take that one. Example: 65530 stands for -6 and gives 0, while
+// 16390 gives 16383.
+int curve_index(uint16_t value) {
+    if (value >= 0x8000) return 0;
+    return std::min<int>(value, kLastCurveIndex);
+}
+
 // The unsigned cast also rejects the negative columns left after subtracting left_margin. Only the
 // column is checked.
 void store_in_row(DecodeState& state, int row, int col, uint16_t value) {
@@ -144,10 +155,10 @@
                 value = horizontal[col & 1] = static_cast<uint16_t>(horizontal[col & 1] + diff);
             }
             if (value >= max) report_data_error(state);
-            // Out-of-range values are still stored; masking with 0x3FFF keeps the curve index
-            // below 16384. Columns inside left_margin are decoded, because the stream needs them,
-            // but are dropped.
-            store_in_row(state, row, col - state.left_margin, state.tone_curve[value & 0x3FFF]);
+            // Out-of-range values are still stored; curve_index keeps them inside the curve, at
+            // the end they passed. Columns inside left_margin are decoded, because the stream
+            // needs them, but are dropped.
+            store_in_row(state, row, col - state.left_margin, state.tone_curve[curve_index(value)]);
         }
     }
 }
